When a comparison of whole tables or fields fails in these tests, the output gives little to work with. A bit-for-bit check reports only false, the balance checks print bare numbers without the residual, and the solver comparison does not say which displacement component is off or where on the grid. The large-spin check leaves out k.

Make these failures say which component or table is wrong, for which mode, and at which element or mu, with the values involved. What passes and what fails must stay as it is, and the new reporting needs its own test.

The comparisons in this test code reduce many numbers to one verdict, and most of them discard the detail on the way. `same_bits` is the clearest case. It returns a `bool` from a size comparison and one `std::memcmp`, so `EXPECT_TRUE(same_bits(...))` can print only that the value was false. The message streamed after it gives the case, but not the element that went wrong.

The balance checks lose information differently. `div` and `vort` are running maxima built with `std::max`, which keeps the size of the worst residual and forgets its grid point. The final check is `EXPECT_TRUE(div < 5e-6 * div_scale)`, so even the size is not printed. The reader gets the text of the expression and three unlabelled numbers for `mc.m`, `mc.k` and `mc.nu`.

The solver comparison and the large-spin check each miss one identifying fact. The former loops over `xi_r_matr`, `xi_t_matr` and `xi_p_matr` but streams only `where`, so a failing component is anonymous. The latter streams `t.m` and `nu` without `t.k`. Two cases with m = 1 and nu = -10, one with k = 0 and one with k = 1, would both report `1 -10`. With labels and k they read `m 1 k 0 nu -10` and `m 1 k 1 nu -10`. The `ASSERT_EQ(a.flags, 0)` just before has no case text at all, so it gets the same text.

For `same_bits` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints the attached message, so both call sites keep their form and can still stream their own context. The alternative is a separate function that describes the difference after the fact, but every caller would then have to remember to call it with the same arguments.

The verdict itself must not move, so I keep the size test and the whole-array `std::memcmp` as the deciding steps. The search for the first difference runs only after `std::memcmp` has found one. It compares one double at a time, also with `std::memcmp`, and therefore needs no bound: a differing element is known to exist. Searching with `!=` would be wrong here, because 0 and -0 compare equal as values while their bits differ, and that sign is one of the things a bitwise check is for.

Take {1, 0, 2, 3} against {1, -0, 2, 4}. Today the function returns false and nothing more. With the new return value it fails with `element 1 of 4 is 0, not -0`. The order of the sentence matters: the first argument is what the code under test produced, and the second is the plain computation. Arrays of four and three elements give `4 elements, not 3`, since no position is meaningful there.

Doubles that differ in the last bit must also look different in the message. As far as I know, googletest's message stream writes doubles with 17 significant digits, which separates any two distinct finite doubles. So 1 against the next double up should read `element 0 of 1 is 1, not 1.0000000000000002`. I prefer this to `std::hexfloat`: the decimal form is easier to read, and a stream manipulator would not carry from one `<<` to the next on an `AssertionResult`. The test includes this pair, so the assumption about digits is checked.

For the maxima I add a small struct, `largest`, which holds a value and the index where it was met. Its `take` replaces the value only when the stored one is smaller than the new one, which is the same comparison that `std::max(stored, x)` makes. For 0.5, 2, 1, 2 it ends at value 2 and index 1, the first of the equal maxima. It starts at value 0 and index 0, so `mu[div.at]` is a valid lookup even if nothing was ever taken.

That same comparison means a NaN is passed over, exactly as `std::max` with this argument order does now. I keep this on purpose. Making NaN count as the largest value would be a stricter test rather than better reporting, and whether some mode yields NaN in a field today would have to be checked first. The verdicts stay the same, and a stricter rule can be judged separately.

With the position available, the balance checks become `EXPECT_LT` on `div.value` and `vort.value`. `EXPECT_LT` applies the same strict `<` and also prints both sides, so the residual and its limit appear without further work. The messages name the balance and give the mu of the worst point. The two scales stay plain doubles, because only their size matters. In the solver comparison I keep `EXPECT_LE`, not a strict form, because a field that is zero throughout gives 0 <= 0 and must go on passing. A single helper that bundles tolerance and scale would blur this difference, which is why I leave the comparison in the macros.

Component names come from pairs of a name and a member pointer in the loop headers, in the style of the brace lists already looped over. The solver comparison also prints the `ql` and `fast` values at the worst point. A sign flip, a wrong scale and a stray point then look different at a glance. For the basis tables, the number 0 to 3 printed today has to be looked up in a comment, so I put the four names in an array beside the `tables` alias and print the name instead.

Since this reporting matters only when something breaks, a mistake in it could go unnoticed for a long time. I therefore give it a direct test: equal arrays succeed, the 0 against -0 pair gives its exact message, the neighbouring doubles give theirs, unequal sizes give theirs, and `largest` keeps the first of two equal maxima. These expectations depend only on the helpers and on googletest, not on the numerical code.

@@ -35,7 +35,8 @@
   EXPECT_EQ(spin_parameter(2, 4, 0.0, 3.0), static_cast<double>(1.0F / 3.0F) * 3.0);
 }
 
-using tables = std::vector<array2<double>>;  // y_l, y_n, dy_l, dy_n
+using tables = std::vector<array2<double>>;  // in the order of table_names
+constexpr const char* table_names[] = {"y_l", "y_n", "dy_l", "dy_n"};
 
 tables build(int32_t m, int32_t n, bool even, const std::vector<double>& theta) {
   tables t(4, array2<double>(static_cast<index_t>(theta.size()), n));
@@ -43,8 +44,46 @@
   return t;
 }
 
-bool same_bits(vector_view<const double> a, const std::vector<double>& b) {
-  return a.size == static_cast<index_t>(b.size()) && std::memcmp(a.data, b.data(), b.size() * sizeof(double)) == 0;
+// Whether a has the size and the bits of the expected b; a failure names the first element (from 0) that differs.
+::testing::AssertionResult same_bits(vector_view<const double> a, const std::vector<double>& b) {
+  if (a.size != static_cast<index_t>(b.size()))
+    return ::testing::AssertionFailure() << a.size << " elements, not " << b.size();
+  if (std::memcmp(a.data, b.data(), b.size() * sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  index_t first = 0;  // there is a difference, so the search ends
+  while (std::memcmp(a.data + first, b.data() + first, sizeof(double)) == 0) ++first;
+  return ::testing::AssertionFailure() << "element " << first << " of " << a.size << " is " << a[first] << ", not "
+                                       << b[first];
+}
+
+// The largest of the magnitudes taken, as std::max keeps it, and the grid point (from 0) where it was first met.
+struct largest {
+  double value = 0.0;
+  index_t at = 0;
+  void take(double x, index_t p) {
+    if (value < x) value = x, at = p;
+  }
+};
+
+TEST(Comparisons, SayWhereTheyFail) {
+  const std::vector<double> a{1.0, 0.0, 2.0, 3.0}, b{1.0, -0.0, 2.0, 4.0}, shorter{1.0, 0.0, 2.0};
+  EXPECT_TRUE(same_bits(a, a));
+  const ::testing::AssertionResult sign = same_bits(a, b);  // 0 == -0, but not in bits
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "element 1 of 4 is 0, not -0");
+  const ::testing::AssertionResult size = same_bits(a, shorter);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "4 elements, not 3");
+  // Neighbouring doubles must not print alike.
+  const std::vector<double> one{1.0}, next{std::nextafter(1.0, 2.0)};
+  const ::testing::AssertionResult last_bit = same_bits(one, next);
+  EXPECT_FALSE(last_bit);
+  EXPECT_STREQ(last_bit.message(), "element 0 of 1 is 1, not 1.0000000000000002");
+
+  largest worst;
+  const double magnitudes[] = {0.5, 2.0, 1.0, 2.0};
+  for (index_t p = 0; p < 4; ++p) worst.take(magnitudes[p], p);
+  EXPECT_EQ(worst.value, 2.0);
+  EXPECT_EQ(worst.at, index_t{1});
 }
 
 // Y_l at longitude 0 and D_l = Y_(l+1) (l J_(l+1)) - Y_(l-1) ((l + 1) J_l), without the second term at l = |m|.
@@ -86,8 +125,9 @@
         const auto where = ::testing::Message() << "m " << m << " even " << even << " n " << n << " n_mu " << n_mu;
         for (int32_t i = 1; i <= n; ++i) {
           const int32_t l = std::abs(m) + (even ? 0 : 1) + 2 * (i - 1), nn = std::abs(m) + (even ? 1 : 0) + 2 * (i - 1);
-          for (int t = 0; t < 4; ++t)  // y_l, y_n, dy_l, dy_n
-            EXPECT_TRUE(same_bits(tb[t].col(i), (t < 2 ? Y : D)(t % 2 ? nn : l, m, theta))) << where << " table " << t << " column " << i;
+          for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE(same_bits(tb[t].col(i), (t < 2 ? Y : D)(t % 2 ? nn : l, m, theta)))
+                << where << " table " << table_names[t] << " column " << i;
         }
         array2<double> B(n, n), Q(n, n), R(n, n);
         for (array2<double>* a : {&B, &Q, &R}) std::ranges::generate(a->storage(), [&] { return coefficient(engine); });
@@ -104,7 +144,8 @@
           plain.r[p - 1] = xr, plain.t[p - 1] = t2 * static_cast<double>(m) + t1;
           plain.p[p - 1] = t3 * static_cast<double>(-m) - t4;
         }
-        for (auto c : {&fields::r, &fields::t, &fields::p}) EXPECT_TRUE(same_bits(f.*c, plain.*c)) << where;
+        for (const auto& [name, part] : {std::pair{"xi_r", &fields::r}, std::pair{"xi_t", &fields::t}, std::pair{"xi_p", &fields::p}})
+          EXPECT_TRUE(same_bits(f.*part, plain.*part)) << where << " " << name;
       }
 }
 
@@ -134,17 +175,20 @@
     const double lambda = LL[mode.i_mode - 1], m = mc.m;
     const fields f = matrix_fields_of(mc.m, mode.i_mode, B, Q, R, build(mc.m, n, mode.even, theta));
     // Residuals over |mu| < 0.9 against their terms: single-precision couplings allow 1e-7, the differences 1e-6.
-    double div_scale = 0.0, vort_scale = 0.0, div = 0.0, vort = 0.0;
+    double div_scale = 0.0, vort_scale = 0.0;
+    largest div, vort;
     for (std::size_t p = 0; p < mu.size(); ++p) {
       div_scale = std::max(div_scale, std::fabs(lambda * f.r[p]));
       vort_scale = std::max(vort_scale, std::fabs(mc.nu * (lambda * mu[p] * f.r[p] + f.t[p])) + std::fabs(m * f.t[p]));
       if (p < 2 || p + 2 >= mu.size() || std::fabs(mu[p]) >= 0.9) continue;
       const double w = 1.0 - mu[p] * mu[p];
-      div = std::max(div, std::fabs(-slope(f.t, p) + m * f.p[p] / w + lambda * f.r[p]));
-      vort = std::max(vort, std::fabs(-slope(f.p, p) + m * f.t[p] / w - mc.nu * (lambda * mu[p] * f.r[p] + f.t[p])));
+      const auto at = static_cast<index_t>(p);
+      div.take(std::fabs(-slope(f.t, p) + m * f.p[p] / w + lambda * f.r[p]), at);
+      vort.take(std::fabs(-slope(f.p, p) + m * f.t[p] / w - mc.nu * (lambda * mu[p] * f.r[p] + f.t[p])), at);
     }
-    EXPECT_TRUE(div < 5e-6 * div_scale) << mc.m << " " << mc.k << " " << mc.nu;
-    EXPECT_TRUE(vort < 5e-6 * vort_scale) << mc.m << " " << mc.k << " " << mc.nu;
+    const auto where = ::testing::Message() << "m " << mc.m << " k " << mc.k << " nu " << mc.nu;
+    EXPECT_LT(div.value, 5e-6 * div_scale) << where << " divergence, worst at mu " << mu[div.at];
+    EXPECT_LT(vort.value, 5e-6 * vort_scale) << where << " vorticity, worst at mu " << mu[vort.at];
   }
 }
 
@@ -161,8 +205,9 @@
     for (double nu : t.nus) {
       coriolis::w_eigen(nu, t.m, mode.even, n, LL, std::nullopt, std::nullopt, std::nullopt, true);
       const asymptotic_result a = asymptotic_solution(t.m, t.k, nu, false, {}, {}, {}, {}, {});
-      ASSERT_EQ(a.flags, 0);
-      EXPECT_LT(std::fabs(LL[mode.i_mode - 1] - a.lambda) * std::fabs(nu), 3.0 * std::fabs(a.lambda)) << t.m << " " << nu;
+      const auto where = ::testing::Message() << "m " << t.m << " k " << t.k << " nu " << nu;
+      ASSERT_EQ(a.flags, 0) << where;
+      EXPECT_LT(std::fabs(LL[mode.i_mode - 1] - a.lambda) * std::fabs(nu), 3.0 * std::fabs(a.lambda)) << where;
     }
   }
   // The Gaussian branch's 2 m^3 is formed in single precision: 2006006002 for m = 1001 rounds to 2006006016.
@@ -201,11 +246,14 @@
         const double la = ql.lambda_matr[j - 1], lb = fast.lambda_matr[j - 1];
         EXPECT_NEAR(lb, la, 1e-6 * std::fabs(la)) << where;
         if (a.flag_matr & (FLAG_SINGULAR | FLAG_NOT_NORMALISED)) continue;
-        for (auto field : {&run_arrays::xi_r_matr, &run_arrays::xi_t_matr, &run_arrays::xi_p_matr}) {
+        for (const auto& [name, field] : {std::pair{"xi_r", &run_arrays::xi_r_matr}, std::pair{"xi_t", &run_arrays::xi_t_matr},
+                                          std::pair{"xi_p", &run_arrays::xi_p_matr}}) {
           const vector_view<const double> x = (ql.*field).col(1), y = (fast.*field).col(1);
-          double big = 0.0, diff = 0.0;
-          for (index_t i = 0; i < x.size; ++i) big = std::max(big, std::fabs(x[i])), diff = std::max(diff, std::fabs(x[i] - y[i]));
-          EXPECT_LE(diff, 1e-5 * big) << where;
+          double big = 0.0;
+          largest diff;
+          for (index_t i = 0; i < x.size; ++i) big = std::max(big, std::fabs(x[i])), diff.take(std::fabs(x[i] - y[i]), i);
+          EXPECT_LE(diff.value, 1e-5 * big) << where << " " << name << ", worst at mu " << ql.mu[diff.at] << ": ql "
+                                            << x[diff.at] << ", fast " << y[diff.at];
         }
       }
     }
